The joined-signature test cannot show from the document whether the past-dated entry counts. That entry only sets a title, which later entries overwrite, so a wrong verdict on it shows up only in the full-replay comparison. Nor does the test show that the second signer makes the difference: it never looks at the document before the copy arrives, and every copy it sends brings a signer. Make the outcome of both revocable entries visible and checked. Cover a revocation of the past-dated entry alone, and a copy that adds no signer. Also check how many signers the stored revocation has.

The test builds a log in which a revocation has one signer, then pulls a reply with a past-dated entry and a copy of that revocation signed by a second signer. `CosignedRevocations` honours a revocation only when it has at least two distinct signers. After the reply, the entry named under "revokes" should therefore stop counting, and the run that replays beside the turn has to judge the log with both signatures.

The weak spot is the past-dated entry. It is made by `testing::titled`, so it sets only the title, and it is dated `at(20) + 1`, which is 2041. The loop above it adds titled entries up to `at(39)`, which is 2078, so the final title comes from a later entry whether or not the past-dated one counts. The case "the run's own entry revoked too" therefore makes the same direct assertion as the first case, and only `expect_full_replay` could notice a difference.

The comparison with a full replay is valuable, but it probably judges the log with the same rule and the same stored entries. If both sides went wrong in the same way, they would still agree. I want each case to state directly what the document must contain, and keep the replay comparison beside it.

The revoked early entry already shows the technique: it marks signer 0's note, which no later entry touches, so the row tells whether it counts. I do the same for the past-dated entry with signer 1, whose note becomes "late" when the entry counts. The type's genesis gives both signers an empty note, and the titled entries leave the signers alone. I considered moving the past-dated entry after all the titles, but then it would no longer be past-dated, and that is what sends the reply to a run.

With that marker the two revocable entries can be tested independently. Today `revoked` always starts with `history[1].hash`, and the flag only adds the past-dated hash. I give each entry its own flag and add the case where only the past-dated entry is named. There the copy's second signature must clear signer 1's note and leave signer 0's note at "revoked", which catches a verdict that falls on the wrong entry.

The other gap is the control. Every current case sends `cosigned(revocation)`, so nothing in the test separates "a copy arrived" from "a second signer arrived". I add a case that names both entries but offers the revocation exactly as it was first pulled. It still has one signer, so it revokes nothing, and both marks must survive.

That copy also has a different outcome. The store treats a copy of a known entry that adds no signer as already known, so the expected outcomes are `Applied` for the past-dated entry and `AlreadyKnown` for the copy. `Each(Kind::Applied)` cannot express this, and it would also accept an empty result. `ElementsAre` fixes both the number of outcomes and their order.

Take the case that names both entries and adds a signer. The present assertion reads signer 0's note as empty and says nothing specific about the past-dated entry. In the new form signer 0's note and signer 1's note must both be empty. When the copy adds no signer, the same two names must instead give "revoked" and "late". With only the earlier entry named and a second signer added, the notes must be empty and "late".

I also check the state before the reply. Right after the history is pulled, signer 0's note must be "revoked" and the stored revocation must have one signer. Without this, an empty note at the end could mean that the mark was never applied. These are `ASSERT` checks, because the rest of a case means nothing if its starting state is wrong.

After the reply I count the revocation's signers in the stored log: two when the copy adds one, otherwise one. This separates a failure to store the joined signature from a failure to judge with it. The rule already counts distinct `signer_id` values inline, so I move that counting into a helper that the rule and the check share. The threshold of two stays in the rule.

The note is now read three times per case, so that lookup becomes a helper too. The present code stops at a missing row or note through `ASSERT_TRUE` and `ASSERT_NE`. The helper returns a distinct text in each of those situations, and neither text equals any expected note, so an equality check still fails and prints what was missing. I prefer this to returning an empty string, which would pass for a passed-over entry.

Four cases read better as a named table above the test than as a list inside the `for` header, so the loop runs over that table. The entry counts and `merges.in_turn` are unaffected, and the past-dated entry keeps its date, so the reply should still go to a run in every case. The `runs` check stays to confirm it. The case without a new signer relies most on store behaviour outside these lines, so its `AlreadyKnown` outcome is the first thing to confirm when the test is run.

@@ -2,7 +2,7 @@
 // run as a past-dated entry of a long ruled log: the rule's verdict may turn
 // on the signatures, so the run's replay beside the turn judges the log
 // with the joined ones, and the rows end as a replay of the whole log gives
-// them.
+// them. A copy that brings no signer leaves the verdict as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 
 const std::string kType = "cosigned";
 
+std::set<Bytes> distinct_signers(const LogEntry& entry) {
+  std::set<Bytes> signers;
+  for (const Signature& s : entry.signatures.value_or(std::vector<Signature>{})) {
+    signers.insert(s.signer_id.value_or(Bytes{}));
+  }
+  return signers;
+}
+
 // An entry naming others under "revokes" passes them over only when two
 // signers signed it.
 class CosignedRevocations final : public LogRule {
@@ -33,10 +41,7 @@
                              std::optional<std::int64_t>) const override {
     std::set<Hash> out;
     for (const LogEntry& entry : log) {
-      std::set<Bytes> signers;
-      for (const Signature& s : entry.signatures.value_or(std::vector<Signature>{})) {
-        signers.insert(s.signer_id.value_or(Bytes{}));
-      }
+      const std::set<Bytes> signers = distinct_signers(entry);
       auto envelope = Document::from_cbor(entry.cbor);
       const cbor::Value* named = envelope ? envelope->get("revokes") : nullptr;
       if (signers.size() < 2 || named == nullptr || !named->is_array()) continue;
@@ -60,13 +65,45 @@
 
 std::int64_t at(int i) { return 2000 + 2 * static_cast<std::int64_t>(i); }
 
+// The note of the signer at `index` in the root's document; a text no entry
+// writes when there is none to read.
+std::string signer_note(const testing::TwoDatabases& files, const Hash& root, std::size_t index) {
+  const auto row = files.db->get_document(root).value();
+  if (!row) return "(no document)";
+  const cbor::Value* signers = row->doc.get("signers");
+  if (signers == nullptr || !signers->is_array() || index >= signers->as_array().size()) return "(no signer)";
+  const cbor::Value* note = signers->as_array()[index].find("note");
+  if (note == nullptr || !note->is_text()) return "(no note)";
+  return note->as_text();
+}
+
+// How many signers the stored log has for the entry `hash`.
+std::size_t stored_signers(const testing::TwoDatabases& files, const Hash& root, const Hash& hash) {
+  const auto log = files.db->log_for_root(root);
+  EXPECT_TRUE(log);
+  if (!log) return 0;
+  for (const auto& entry : log.value()) {
+    if (entry.hash == hash) return distinct_signers(entry).size();
+  }
+  return 0;
+}
+
 struct Case {
   const char* name;
+  bool names_the_earlier_entry;
   bool names_the_past_dated_entry;
+  bool copy_adds_a_signer;
+};
+
+const Case kCases[] = {
+    {"an earlier entry revoked", true, false, true},
+    {"the run's own entry revoked", false, true, true},
+    {"both revoked", true, true, true},
+    {"both named, by a copy that adds no signer", true, true, false},
 };
 
 TEST(RuledRunJoinedSignature, TheRunJudgesTheLogWithTheSignaturesItsCopiesJoin) {
-  for (const Case c : {Case{"an earlier entry revoked", false}, Case{"the run's own entry revoked too", true}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::TwoDatabases files;
     files.store->verifier = std::make_shared<testing::FakeVerifier>();
@@ -80,26 +117,36 @@
     // shows whether it counts.
     history.push_back(roster_entry(kType, root, at(0), set_field("signers.0.note", cbor::Value::text("revoked"))));
     for (int i = 1; i < 40; ++i) history.push_back(testing::titled(kType, root, at(i), i));
-    const SyncItem past_dated = testing::titled(kType, root, at(20) + 1, 77);
-    std::vector<Hash> revoked{history[1].hash};
+    // The past-dated entry marks the other signer, for the same reason.
+    const SyncItem past_dated =
+        roster_entry(kType, root, at(20) + 1, set_field("signers.1.note", cbor::Value::text("late")));
+    std::vector<Hash> revoked;
+    if (c.names_the_earlier_entry) revoked.push_back(history[1].hash);
     if (c.names_the_past_dated_entry) revoked.push_back(past_dated.hash);
     const SyncItem revocation = roster_entry(kType, root, at(1) + 1, set_field("title", cbor::Value::text("rv")), revoked);
     history.push_back(revocation);  // one signer: it revokes nothing yet
     EXPECT_THAT(testing::pull_from_contact(*files.store, history, 50), ::testing::Each(Kind::Applied));
+    ASSERT_EQ(signer_note(files, root, 0), "revoked") << "a revocation with one signer was honoured";
+    ASSERT_EQ(stored_signers(files, root, revocation.hash), 1u);
     files.store->intake_slice = std::chrono::hours(1);
     files.store->merges.in_turn = 8;
     int runs = 0;
     files.store->merges.beside_turn = [&](const Hash&) { ++runs; };
 
-    // The past-dated entry sends the reply to a run, which takes the copy.
-    const std::vector<SyncItem> reply{past_dated, cosigned(revocation)};
-    EXPECT_THAT(testing::pull_from_contact(*files.store, reply, 2), ::testing::Each(Kind::Applied));
+    // The past-dated entry sends the reply to a run, which takes the copy;
+    // one that adds no signer is already known.
+    const std::vector<SyncItem> reply{past_dated, c.copy_adds_a_signer ? cosigned(revocation) : revocation};
+    const Kind copy_outcome = c.copy_adds_a_signer ? Kind::Applied : Kind::AlreadyKnown;
+    EXPECT_THAT(testing::pull_from_contact(*files.store, reply, 2),
+                ::testing::ElementsAre(Kind::Applied, copy_outcome));
     EXPECT_GE(runs, 1) << "nothing was replayed beside the turn";
-    const auto row = files.db->get_document(root).value();
-    ASSERT_TRUE(row);
-    const cbor::Value* note = row->doc.get("signers")->as_array()[0].find("note");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->as_text(), "") << "the revocation's second signer was not judged";
+    EXPECT_EQ(stored_signers(files, root, revocation.hash), c.copy_adds_a_signer ? 2u : 1u);
+    const bool earlier_revoked = c.names_the_earlier_entry && c.copy_adds_a_signer;
+    const bool past_dated_revoked = c.names_the_past_dated_entry && c.copy_adds_a_signer;
+    EXPECT_EQ(signer_note(files, root, 0), earlier_revoked ? "" : "revoked")
+        << "the earlier entry was not judged by the revocation's signers";
+    EXPECT_EQ(signer_note(files, root, 1), past_dated_revoked ? "" : "late")
+        << "the past-dated entry was not judged by the revocation's signers";
     EXPECT_TRUE(files.lagging().empty());
     testing::expect_full_replay(files, {root});
   }
